ExtFileSelector::Run is harder to follow than its job requires. It records an accepted name in two variables that have to be set together, and it does so at three points of the loop. It also tests twice in a row whether the caller passed a proposed path. Someone who adds another check on a save name can easily set one variable and forget the other. Please simplify this bookkeeping so that the acceptance of a name is recorded in one way. Callers must notice no difference: the same boxes in the same order, the same results, and the same handling of cancel and of a failing dialog.

Run has to answer one question at the end: was a name accepted, and if so, which one? Today the answer is spread over the string chosen and the flag done. Opening a file sets both and breaks, saving to a name that stat does not find sets both and breaks, and saving over a writable file sets both and lets the loop condition end the loop. The last step then reads done to decide and chosen to build the VString.

The weakness is that nothing ties the two variables together. If a new branch sets chosen and forgets done, the user's name is silently dropped or the dialog comes up again. If it sets done alone, the caller receives an empty path as though the user had picked it. The save path also has two separate places that accept a name, so a reader has to compare them to see that they mean the same thing.

A std::optional<std::string> expresses this state directly, because it holds a name exactly when one has been accepted. I prefer it to dropping done and testing chosen.empty(), which looks shorter but changes a result. If an Open dialog answers chosen with an empty path, the present code still creates a VString for it, because done is true. With an emptiness test the last step would treat that answer as a cancel. The optional keeps "no name" and "an empty name" apart, and a short comment at its declaration should say so.

For saving, I turn the stat test around. The replace question and the IsWritable test matter only when the file exists, so they belong inside a block for that case. Each refusal leaves the block by continue or break, and whatever gets past it is accepted by a single assignment at the bottom of the loop. The assignment makes the condition of while (!chosen) false, so no extra break is needed there. Opening keeps its early break, since none of the save checks apply to it.

The start of Run has a smaller repetition of the same sort. It tests result && *result once to copy the proposal into run.path, and again to delete the proposal and null the pointer. The path member of VFileDialogRequest is a std::string that starts out empty, so the copy can move into the block that frees the object, and the empty alternative needs no code. The copy must come before the delete. The comment there says that the proposal was copied above, which stops being true, so it has to be reworded. Its real point still holds: *result is already null when the user cancels or the dialog fails.

Take a save to /tmp/new.zvr, which does not exist. Under the present lines stat returns nonzero, chosen becomes that path, done becomes true, and the loop breaks. Under the new lines the block for existing files is skipped, chosen receives the path, and the loop condition ends the loop. Both end with a new VString holding /tmp/new.zvr. Now take /tmp/old.zvr, which exists but is read-only, with the answer IDYES. Today the else branch shows kReadOnlyFile, done stays false, and the dialog runs again. In the new form the same message is shown and continue leads back to the dialog, because chosen is still unset.

The other answers to the replace question need the same care. IDNO goes back to the dialog. Any other answer that is not IDYES, including the 0 that means the box could not be shown, leaves the loop with nothing chosen. *result then stays null, which chooseFileName's callers depend on to tell a cancel from a choice. A caller that passes a null result still gets nothing stored, since the final condition keeps its test of result.

No signature changes, and the only new dependency is the standard header optional. Tests should pin down the outcomes rather than the structure: a new name accepted without a question, an existing writable file accepted after IDYES, a read-only file that brings the dialog back, and IDCANCEL giving null. I would also cover an Open answer that is chosen but has an empty path, because a later simplification could most easily break that case.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/mfc/c_memory_exception.h"
 #include "platform/views/gui/v_file_dialog.h"
@@ -132,10 +133,10 @@
     VFileDialogRequest run;
     run.save = save != 0;
     run.title = title ? title : "";
-    run.path = result && *result ? (*result)->str() : std::string();
-    // The proposal was copied above and is freed here, so *result is already null when the user
-    // cancels or a failing dialog throws.
+    // The proposal is copied and then freed here, so *result is already null when the user cancels
+    // or a failing dialog throws.
     if (result && *result) {
+        run.path = (*result)->str();
         delete *result;
         *result = nullptr;
     }
@@ -145,16 +146,16 @@
     run.typeName = &ExtFileSelector::FileTypeName;
     run.describe = describe_;
     run.descriptionLabel = describeLabel_;
-    std::string chosen;
-    bool done = false;
-    while (!done) {
+    // Holds a value once a name is accepted. An accepted name may be an empty text, which is not
+    // the same as none.
+    std::optional<std::string> chosen;
+    while (!chosen) {
         VFileDialogAnswer attempt = runFileDialog(run);
         if (attempt.failed) AfxThrowMemoryException();
         if (!attempt.chosen) break;
         std::string name = attempt.path;
         if (!save) {
             chosen = name;
-            done = true;
             break;
         }
         // The selected filter entry decides the extension; defaultExtension itself is used only
@@ -173,22 +174,19 @@
             continue;
         }
         struct stat st {};
-        if (stat(name.c_str(), &st) != 0) {
-            chosen = name;
-            done = true;
-            break;
-        }
-        int reply = askReplace(replaceCaption_);
-        if (reply == win32::IDNO) continue;
-        if (reply != win32::IDYES) break;  // Cancel (or no box): nothing chosen
-        if (IsWritable(name)) {
-            chosen = name;
-            done = true;
-        } else {
-            ShowStringMessage(ids::kReadOnlyFile, name.c_str());
-        }
+        if (stat(name.c_str(), &st) == 0) {
+            int reply = askReplace(replaceCaption_);
+            if (reply == win32::IDNO) continue;
+            if (reply != win32::IDYES) break;  // Cancel (or no box): nothing chosen
+            if (!IsWritable(name)) {
+                ShowStringMessage(ids::kReadOnlyFile, name.c_str());
+                continue;
+            }
+        }
+        // Either a new file or a writable one that the user agreed to replace.
+        chosen = name;
     }
-    if (done && result) *result = new VString(chosen.c_str());
+    if (chosen && result) *result = new VString(chosen->c_str());
     if (parent) VNotifier::instance()->setFocusTo(parent);
 }
 
